saveToStream can put a 12-byte header in front of the XML, but loadFromFile can't read a file that holds such output. It hands the header bytes over as if they were XML, so no usable document comes back. loadFromFile should accept a file that starts with this header, in either byte order, and load the XML behind it. If the header's format is too new, or its length is zero or doesn't match the rest of the file, the load should return false. Files without a header should load as before, and saveToFile should keep writing none.

saveToStream has a withHeader option that writes kStreamMagic, kStreamFormat and the XML size as three 32-bit values before the XML. If the stream it writes to is a file stream, the result is a file with 12 extra bytes at the front. loadFromFile has no idea that such a file can exist. It measures the whole file, seeks to the beginning and passes the full length to loadFromStream.

That full length is the cause of the problem. As Document.h documents it, loadFromStream reads a header only when the length it gets is 0, and any other length means that this many bytes of XML start at the current position. A file with a header is never empty, so loadFromFile always takes the second meaning and the header goes to the parser as text. The parser can't build a proper document from text that stands before the root element. Since parse is documented to return true whenever the library is started, the caller probably even gets true here, and only notices when it asks for the root element.

A small example shows this. Take a file with the magic, format 1, length 4 and then the four characters of an empty element a, which is 16 bytes in total. Today length is 16 and loadFromStream is asked for 16 bytes from position 0, starting with " LMX". With the new code the first value reads as 1481460768, the format is 1 and the announced length is 4, which equals 16 minus 12. The position is then 12 and loadFromStream is asked for exactly the 4 bytes of XML.

The simplest solution would be to recognise the magic, seek back to the start and call loadFromStream with length 0, so that it reads the header itself. I decide against that for two reasons. First, a file has a known size, so I can compare the announced length with what really follows the header, whereas a general stream may legitimately carry more data after the XML. Second, I would have to rely on how loadFromStream treats the byte order, which I would still have to check. Reading the three fields in a helper next to loadFromFile keeps the whole decision in one place.

The helper, findXml, has one clear result: the stream stands at the first byte of the XML and xmlLength says how many bytes there are. loadFromFile then needs only one call to loadFromStream for both kinds of file. The helper stays in an unnamed namespace, because no caller needs it and the declared interface doesn't have to change.

Recognising the header by its first four bytes is safe for existing files. In file order the magic is a space followed by LMX, and in the opposite byte order it is XML followed by a space. No well-formed XML document can start with either, because only white space, comments, processing instructions and the like may come before the root element. A file that loads properly today therefore can't be mistaken for one with a header.

Both byte orders matter because saveToStream writes the header through writeUInt32, which follows the stream's byteOrder. A file written with swapped values starts with the bytes 58 4D 4C 20, and the freshly opened stream reads them as 0x204C4D58. That is what swapBytes gives for kStreamMagic, so findXml sets byteOrder to 0 and the format and the length then come out right. With the same 16-byte example in swapped order, the announced length again reads as 4. The XML itself is read as raw bytes, so the byte order probably has no effect on it.

A recognised header that doesn't fit the file is an error, not a reason to fall back to plain XML. If the 16-byte example announced 10 bytes instead of 4, the comparison with 4 remaining after the fields would fail in any case, since only 4 bytes really follow, and loadFromFile would return false. The same goes for a format above kStreamFormat, which this code can't know how to read. Callers may notice that such a file now gives false, where it probably gave true with no usable document before.

An announced length of 0 needs its own check. A file that consists of the header alone has 12 bytes, so 0 would match the remaining size and pass the comparison. loadFromStream would then take 0 as the request to read another header, at a position where the file has already ended. Returning false in findXml avoids that detour. A completely empty file is different: it has no header to look at, and it still reaches loadFromStream with length 0 from the beginning, as it does today.

Files shorter than 12 bytes skip the look at the magic altogether. They can't hold a header, and a read that runs past the end could change the storage's state before the real load starts. For longer files without a header, findXml seeks back to the beginning after reading the first four bytes, so the load still starts at byte 0 with the measured length.

The size limit needs a little care. The header's length field counts the XML alone, so saveToStream can produce a file up to 12 bytes longer than 0xFFFFFFFF. The present check compares the whole file with 0xFFFFFFFF and would refuse such a file. I therefore apply the limit only to files without a header. With a header, the comparison with the announced length already bounds the size, since that value has 32 bits. saveToStream and findXml should take the limit from one constant, because both express the same field width.

A test should write a document with saveToStream and its header into a file, in both byte orders, and check that loadFromFile gives back the root element. Further cases should change the announced length, set it to 0 and raise the format to 2, and expect false each time. One case without a header should confirm that plain files still load. saveToFile keeps passing false for withHeader, so saving over a file that had a header leaves plain XML. That is worth a comment, since loading now makes such a round trip possible.

@@ -1,9 +1,10 @@
 /*
  * Turns a Document into XML bytes with Xerces' serializer and carries such bytes to streams and
  * files and back. The whole XML is collected in memory first, because the optional stream header
- * in front of it states its length. Files are written without that header, and loading one
- * measures it and passes the length to loadFromStream. The file functions and serialize need the
- * started library and return false without it.
+ * in front of it states its length. saveToFile writes files without that header. loadFromFile
+ * takes files with or without it: it measures the file, steps over a header and passes the length
+ * of the XML to loadFromStream. The file functions and serialize need the started library and
+ * return false without it.
  */
 #include "zelxml/Document.h"
 
@@ -19,6 +20,50 @@
 using namespace xercesc;
 
 namespace zelxml {
+
+namespace {
+
+// Magic, format and length of the XML, 32 bits each.
+constexpr std::int64_t kHeaderSize = 12;
+// The most that the header's length field, and the length loadFromStream takes, can state.
+constexpr std::uint32_t kMaxXmlLength = 0xFFFFFFFFu;
+
+constexpr std::uint32_t swapBytes(std::uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Moves a just opened file's stream to the first byte of its XML and tells the XML's length. False
+// when the file has a header that does not fit it, or more XML than a length can state.
+bool findXml(ZEL::GP::Stream& stream, std::int64_t fileLength, std::uint32_t& xmlLength)
+{
+    ZEL::GP::IStorage& storage = *stream.storage();
+    storage.seek(std::int64_t(0), ZEL::GP::SeekBegin);
+    // A shorter file cannot hold a header, and reading past its end would change the state.
+    if (fileLength >= kHeaderSize) {
+        // No well-formed XML starts with the magic's bytes, in whichever order they stand.
+        const std::uint32_t magic = stream.readUInt32();
+        if (magic == kStreamMagic || magic == swapBytes(kStreamMagic)) {
+            if (magic != kStreamMagic)
+                stream.byteOrder = 0; // the header was written with swapped values
+            const std::uint32_t format = stream.readUInt32();
+            const std::uint32_t announced = stream.readUInt32();
+            // Length 0 would make loadFromStream look for a second header.
+            if (format > kStreamFormat || announced == 0
+                || std::int64_t(announced) != fileLength - kHeaderSize)
+                return false;
+            xmlLength = announced;
+            return true;
+        }
+        storage.seek(std::int64_t(0), ZEL::GP::SeekBegin);
+    }
+    if (fileLength > std::int64_t(kMaxXmlLength))
+        return false;
+    xmlLength = std::uint32_t(fileLength);
+    return true;
+}
+
+} // namespace
 
 // Appends to out without clearing it, so pass an empty vector. On false, don't use what out holds.
 bool serialize(const Document& document, std::vector<std::uint8_t>& out)
@@ -60,10 +105,10 @@
         return false;
     if (withHeader) {
         // The header's length field has 32 bits, so the size is checked before a byte is written.
-        if (bytes.size() > 0xFFFFFFFFu)
+        if (bytes.size() > kMaxXmlLength)
             ZEL::GP::assertionFailed("src/zelxml", 886);
         // Three 32-bit fields make a 12-byte header; the last one counts the XML alone, without
-        // the header.
+        // the header. findXml reads the same fields back from a file.
         stream.writeUInt32(kStreamMagic);
         stream.writeUInt32(kStreamFormat);
         stream.writeUInt32(std::uint32_t(bytes.size()));
@@ -72,7 +117,8 @@
     return stream.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// Drops the old document first, so a failed load leaves none behind.
+// Drops the old document first, so a failed load leaves none behind. The file may start with the
+// header that saveToStream writes, in either byte order.
 bool loadFromFile(Document& document, const ZEL::GP::Path& path)
 {
     document.release();
@@ -85,17 +131,18 @@
     storage.seek(std::int64_t(0), ZEL::GP::SeekEnd);
     // The full position: a file beyond 4 GiB must not pass as the few bytes its low half counts.
     const std::int64_t length = storage.tell();
-    // An empty file passes this check with length 0, the value that the tests use for a stream
-    // with a header in front.
-    if (length < 0 || length > std::int64_t(0xFFFFFFFFu))
+    if (length < 0)
         return false;
-    // Measuring left the position at the end; without this seek the load would find no bytes.
-    storage.seek(std::int64_t(0), ZEL::GP::SeekBegin);
-    return document.loadFromStream(stream, std::uint32_t(length));
+    // Measuring left the position at the end; findXml moves it to where the XML starts. An empty
+    // file passes with length 0, for which loadFromStream looks for a header and finds none.
+    std::uint32_t xmlLength = 0;
+    if (!findXml(stream, length, xmlLength))
+        return false;
+    return document.loadFromStream(stream, xmlLength);
 }
 
 // Refuses a path with a subPath, which names an item inside a container file, before it opens
-// anything.
+// anything. Writes no header, so saving over a file that had one leaves plain XML.
 bool saveToFile(const Document& document, const ZEL::GP::Path& path)
 {
     if (!path.subPath.empty() || !detail::started())
